When the event loop ends, the process exits at once, even if host commands are still running on the task pool. Such a command can be cut off halfway through its work. Give commands already handed to the pool a short, bounded time to finish, and keep the loop's exit code.

After `(*application)->run()` returns its code, the present lines flush the C streams and call `std::_Exit(code)`. The pool's threads run the commands that the dispatcher posts off the main thread, and nothing here waits for them. `std::_Exit` ends every thread where it stands. Suppose a command needs 300 ms and the loop ends 100 ms after it starts. Today the process dies with 200 ms of the command's work undone. If that command is writing something, the write may stay incomplete.

`asio::thread_pool::join` already has the right meaning, because it lets queued and running tasks finish and then returns. Calling it directly on the main thread is unsafe, though. The window layer carries a worker's operation to the main thread and makes the worker wait for the result, so a task caught in such a call after the loop has ended might never return. I therefore run the join on a detached thread and wait on its future for at most `kTaskGrace`, which is two seconds. Calling `stop()` on the pool first would drop queued commands that the pool has already accepted, so I leave that out.

In the example, the new lines wait about 200 ms more and then exit with the same code. A task that never returns delays the exit by about two seconds, and then `std::_Exit` ends it as it does today. The supervisor allows 45 seconds of silence once the loop has turned, so this pause does not look like a hang. The detached thread refers to `task_pool`, which stays alive because `run` never returns. The packaged task owns its shared state, so the detached thread does not depend on the helper's locals after a timeout. If the thread cannot be started, the helper returns and the process exits without waiting, because an escaping exception would replace the loop's exit code with an abort.

The wait comes before `std::fflush(nullptr)`, so buffered output from a finishing command is flushed too. A test should pin down three things: a short task completes before the exit, a blocked task delays it only by the grace period, and the exit code is the loop's in both cases. Since `run` ends the process, such a test probably has to start the program as a child.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +49,21 @@
 constexpr std::size_t kTaskThreads = 4;
 constexpr const char* kProgramName = "tessaryn";
 constexpr const char* kBuildFailed = "error while building the Tessaryn desktop application: ";
+// How long the exit waits for commands that the pool has not finished.
+constexpr std::chrono::seconds kTaskGrace{2};
+
+// Lets the posted commands finish, for kTaskGrace at most. A task may wait for the main thread,
+// whose loop has ended, so the join runs on a thread of its own that may be left behind.
+void finish_tasks(asio::thread_pool& pool) {
+  std::packaged_task<void()> join([&pool] { pool.join(); });
+  const auto joined = join.get_future();
+  try {
+    std::thread(std::move(join)).detach();
+  } catch (const std::exception&) {
+    return;  // Without that thread the wait has no bound, so the process ends at once.
+  }
+  (void)joined.wait_for(kTaskGrace);
+}
 
 // The context is built on a thread with a large stack while this thread waits.
 context::ApplicationContext construct_context() {
@@ -203,6 +219,8 @@
   // run returns only when the event loop ends. Output is flushed because std::_Exit need not do
   // it.
   const int code = (*application)->run();
+  // This comes before the flush, so that output of the last commands is flushed too.
+  finish_tasks(task_pool);
   std::fflush(nullptr);
   std::_Exit(code);
 }
